The SharedSettsDB tests mostly look at one value in one row. A write that also changed a neighbouring server, or that left a second row under a global setting's name, could still pass. No test reads a result of several rows to its end.

Please make the tests show that inserting, updating and deleting a server affects just that server, that failed writes leave stored servers alone, and that writing a global setting keeps a single row and spares the others. Also cover walking, replacing and abandoning a query. This file is shared with other programs, so stray changes matter.

The weak spot in these tests is the question they put to the file after a write. The check after `Update` in the first server test reads `ServerPass` for one `IDServer` and compares it with the enciphered "other". That proves the new value arrived. It says nothing about the other columns of that row, and nothing about other rows.

The global settings checks have a similar gap. They run `SELECT GlobalValue FROM TGlobalSettings WHERE GlobalName='DataBaseVersion'` through `file.Value`, which answers one text value. If a write updated the row and also appended a copy, that value would probably still be "1.0.7" and the check would pass. The settings file is shared with other programs, so a duplicate or a damaged neighbour is a real fault even when this class reads back what it wrote.

I want the checks themselves to become stricter, so I start with small helpers beside `ServerColumns`. `StoredGlobal` reads what is stored under a name with `group_concat`, separating rows with "|". With one row it gives the same text as the present query. With a duplicate it gives "1.0.7|1.0.7", which no longer equals "1.0.7". Each check that moves to this helper therefore keeps its expected value, in one case with the format and mark added, and also starts to count rows.

The alternative is a separate `count(*)` check after every write. That doubles the number of assertions, and the next person to add a case can easily forget the second one. Putting the duplicate into the compared text avoids this, and a failure message then shows the surplus row directly. A NULL would vanish inside `group_concat`, so the helper turns it into "<null>" first.

For the rows that must not change, I compare before and after instead of spelling out their contents. `OtherGlobals` joins the name, mark, value and format of the rows under other names, sorted by name and passed through `quote` so that NULL stays visible. The template's own rows can then gain entries without breaking these tests. `StoredServer` does the same job for one server and joins the five columns of `ServerColumns` with "/".

Take an `Update` that loses its WHERE clause as an example. The present check after the update asks for the row with the given id, finds the enciphered "other" and passes. In the new server test, "first" and "third" are stored next to "second" before the update, and their texts are captured. The same defect would rename both to "renamed", so both comparisons fail. In the first test the extra check expects "-1/it's mine/", the enciphered "joe", the enciphered "other" and "-1", which pins the columns that the update does not name.

The same server test inserts "second" with its columns in a different order. Enciphering has to follow the column name, not the position: "pw" comes first in that list and must still end up enciphered in `ServerPass`, while "second" stays readable in `ServerName`. I give the servers different names because I have not checked whether the table demands unique ones. The delete at the end goes through `ExecDML` with a bound name, and the counts must go from three extra servers to two.

Walking a result needs a case of its own. `SharedSettsDB` declares `NextRowQuery` and `EndOfQuery`, so I insert three servers and pass their names to the query out of order. I expect them back sorted, each with its user and password deciphered. One password is exactly eight bytes, the cipher's block size, another spans several blocks, and one user name holds a two-byte UTF-8 character. Before each row `EndOfQuery` must be false, and after the third step it must be true.

The edges of that cursor matter too. A second query started after a single step must show its own row, "walk-c", and end after it. A query that matches nothing must succeed and stand at its end. `EndQuery` on a half-read result must release the file, because the class states that other programs cannot write while a query is open. I check this with a write from the raw connection, which renames "walk-a" to "walk-d", and with a count that then finds one such server. I do not step past the end, since the interface promises nothing there.

In the failure test, the failing `Update` addresses id 1, and nothing checks whether such a row exists. I store a server called "kept" first and aim the update at it. I also add an update that names `ServerUser`, a real column, next to `NoColumn`. That statement must fail as a whole, so the stored row and the number of servers have to be the same at the end. The added value contains "secret", so the loop over the reports covers it as well.

For global settings I keep the existing sequence with "1.0.9", "1.0.6" and "1.0.7", because it shows that writing a cached value writes nothing. Around it I take the text of the other rows and compare it afterwards. `NewOne` still has to be stored as "-42/0/0". A later connection then writes 7, and the expected text is "7/0/0". An insert in place of an update would give "-42/0/0|7/0/0".

I deliberately do that second write from a new connection. It loads the row from the file, as another session would, so the case describes how the shared file is really used. Writing twice on one connection is a different question about the cache, and I leave it out of this work.

The enciphered global row gets the same treatment. Today only its value is compared after "new key" is written. I compare the value, format and mark together, expecting the enciphered text followed by "/2/1", so a write that dropped the mark would show immediately. The magic number is read through the same helper, and after the second opening it must still be the same single value, in addition to producing the same key. The `UsesPassword` check keeps its expected "0" and now also rejects a second row.

No check becomes looser: the queries that change keep their expected values, in one case with the format and mark added, and the failing update keeps its expected result of false. The class does not change, because I expect these cases to hold already. The helpers put names straight into SQL, which is acceptable because the names are constants in the tests and contain no quotes. Servers are looked up by id instead, since one of them is called "it's mine".

@@ -15,6 +15,40 @@
 }
 
 const SharedSettsDB::Texts ServerColumns = {"IDApp", "ServerName", "ServerUser", "ServerPass", "IDProxy"};
+
+// The value, format and mark of a global setting, for StoredGlobal.
+const std::string GlobalRow = "GlobalValue || '/' || GlobalFormat || '/' || GlobalEncrypt";
+
+// What TGlobalSettings stores under a name: one column, or an expression over several. Further
+// rows of the same name follow after a "|", so that a check on the one row fails on a duplicate.
+std::string StoredGlobal(const SettingsFile &file, const std::string &name,
+                         const std::string &columns = "GlobalValue")
+{
+    return file.Value("SELECT group_concat(ifnull(" + columns + ", '<null>'), '|') FROM TGlobalSettings "
+                      "WHERE GlobalName='" + name + "'");
+}
+
+// The rows of TGlobalSettings under other names, to compare before and after a write.
+std::string OtherGlobals(const SettingsFile &file, const std::string &name)
+{
+    return file.Value("SELECT group_concat(line, '|') FROM (SELECT quote(GlobalName) || quote(GlobalEncrypt) || "
+                      "quote(GlobalValue) || quote(GlobalFormat) AS line FROM TGlobalSettings "
+                      "WHERE GlobalName<>'" + name + "' ORDER BY GlobalName)");
+}
+
+// The ServerColumns of one server as they are stored, joined with "/".
+std::string StoredServer(const SettingsFile &file, int id)
+{
+    return file.Value("SELECT IDApp || '/' || ServerName || '/' || ServerUser || '/' || ServerPass || '/' || IDProxy "
+                      "FROM TServers WHERE IDServer=" + std::to_string(id));
+}
+
+// Inserts a server and answers its id.
+int AddServer(SharedSettsDB &db, const std::string &name, const std::string &user, const std::string &pass)
+{
+    EXPECT_TRUE(db.Insert("TServers", ServerColumns, {"-1", name, user, pass, "-1"})) << name;
+    return db.GetLastInsertRowId();
+}
 }
 
 TEST(ClassicRand, DrawsTheSequenceOfTheOriginalRuntime)
@@ -54,6 +88,8 @@
 
     ASSERT_TRUE(db.Update("TServers", {"ServerPass"}, {"other"}, "IDServer", std::stoi(id)));
     EXPECT_EQ(file.Value("SELECT ServerPass FROM TServers WHERE IDServer=" + id), cipher.EncryptToBase64("other"));
+    EXPECT_EQ(StoredServer(file, std::stoi(id)),
+              "-1/it's mine/" + cipher.EncryptToBase64("joe") + "/" + cipher.EncryptToBase64("other") + "/-1");
     db.EndQuery();
     EXPECT_TRUE(db.reports.empty());
 
@@ -64,11 +100,97 @@
     EXPECT_EQ(again.GetStringFieldQuery("ServerPass"), "other");
 }
 
+TEST(SharedSettsDB, QueriesWalkTheirRowsAndReplaceEachOther)
+{
+    SettingsFile file;
+    RecordingDB db;
+    ASSERT_TRUE(db.Open(file.Path()));
+    const struct
+    {
+        const char *name;
+        const char *user;
+        const char *pass;
+    } servers[] = {{"walk-a", "ann", "12345678"},
+                   {"walk-b", "bob", "a pass phrase of several blocks"},
+                   {"walk-c", "Zo\xC3\xAB", "pw"}};
+    for (const auto &s : servers)
+        AddServer(db, s.name, s.user, s.pass);
+
+    const std::string select = "SELECT * FROM TServers WHERE ServerName IN (?,?,?) ORDER BY ServerName";
+    ASSERT_TRUE(db.Query("TServers", select, {"walk-c", "walk-a", "walk-b"}));
+    for (const auto &s : servers)
+    {
+        ASSERT_FALSE(db.EndOfQuery()) << s.name;
+        EXPECT_EQ(db.GetStringFieldQuery("ServerName"), s.name);
+        EXPECT_EQ(db.GetStringFieldQuery("ServerUser"), s.user);
+        EXPECT_EQ(db.GetStringFieldQuery("ServerPass"), s.pass);
+        db.NextRowQuery();
+    }
+    EXPECT_TRUE(db.EndOfQuery());
+
+    // A new query takes the place of one that is only half read.
+    const std::string byName = "SELECT * FROM TServers WHERE ServerName=?";
+    ASSERT_TRUE(db.Query("TServers", select, {"walk-a", "walk-b", "walk-c"}));
+    db.NextRowQuery();
+    ASSERT_TRUE(db.Query("TServers", byName, {"walk-c"}));
+    EXPECT_EQ(db.GetStringFieldQuery("ServerName"), "walk-c");
+    db.NextRowQuery();
+    EXPECT_TRUE(db.EndOfQuery());
+    ASSERT_TRUE(db.Query("TServers", byName, {"walk-d"}));
+    EXPECT_TRUE(db.EndOfQuery());
+
+    // Ending a half-read query lets other programs write again.
+    ASSERT_TRUE(db.Query("TServers", select, {"walk-a", "walk-b", "walk-c"}));
+    db.EndQuery();
+    EXPECT_TRUE(db.EndOfQuery());
+    file.Exec("UPDATE TServers SET ServerName='walk-d' WHERE ServerName='walk-a'");
+    EXPECT_EQ(db.execScalar("SELECT count(*) FROM TServers WHERE ServerName=?", {"walk-d"}), 1);
+    EXPECT_TRUE(db.reports.empty());
+}
+
+TEST(SharedSettsDB, WritesReachOnlyTheServerTheyAddress)
+{
+    SettingsFile file;
+    RecordingDB db;
+    ASSERT_TRUE(db.Open(file.Path()));
+    const BlowfishText cipher(db.MakeMagicKey());
+    const int before = db.execScalar("SELECT count(*) FROM TServers");
+    const int first = AddServer(db, "first", "joe", "pw");
+    // Enciphering follows the column names, whatever their order.
+    ASSERT_TRUE(db.Insert("TServers", {"ServerPass", "IDProxy", "ServerName", "ServerUser", "IDApp"},
+                          {"pw", "-1", "second", "joe", "-1"}));
+    const int second = db.GetLastInsertRowId();
+    const int third = AddServer(db, "third", "ann", "pw");
+    EXPECT_EQ(db.execScalar("SELECT count(*) FROM TServers"), before + 3);
+    EXPECT_EQ(StoredServer(file, second),
+              "-1/second/" + cipher.EncryptToBase64("joe") + "/" + cipher.EncryptToBase64("pw") + "/-1");
+
+    const std::string firstRow = StoredServer(file, first);
+    const std::string thirdRow = StoredServer(file, third);
+    ASSERT_TRUE(db.Update("TServers", {"ServerPass", "ServerName", "ServerUser"}, {"new pw", "renamed", "eve"},
+                          "IDServer", second));
+    EXPECT_EQ(StoredServer(file, second),
+              "-1/renamed/" + cipher.EncryptToBase64("eve") + "/" + cipher.EncryptToBase64("new pw") + "/-1");
+    EXPECT_EQ(StoredServer(file, first), firstRow);
+    EXPECT_EQ(StoredServer(file, third), thirdRow);
+
+    EXPECT_TRUE(db.ExecDML("DELETE FROM TServers WHERE ServerName=?", {"renamed"}));
+    EXPECT_EQ(db.execScalar("SELECT count(*) FROM TServers"), before + 2);
+    EXPECT_EQ(StoredServer(file, first), firstRow);
+    EXPECT_EQ(StoredServer(file, third), thirdRow);
+    EXPECT_TRUE(db.reports.empty());
+}
+
 TEST(SharedSettsDB, FailuresAreReportedByStatementNeverByValue)
 {
     SettingsFile file;
     RecordingDB db;
     ASSERT_TRUE(db.Open(file.Path()));
+
+    // A server that the failing writes below must leave as it is.
+    const int kept = AddServer(db, "kept", "joe", "pw");
+    const std::string keptRow = StoredServer(file, kept);
+    const std::string serverCount = file.Value("SELECT count(*) FROM TServers");
 
     EXPECT_EQ(db.GetStringFieldQuery("Url", "dflt"), "");
     EXPECT_EQ(db.GetIntFieldQuery("port"), 0);
@@ -84,7 +206,8 @@
 
     EXPECT_FALSE(db.Insert("TServers", {"IDApp", "ServerPass", "NoColumn"}, {"-1", "secret-2", "x"}));
     EXPECT_FALSE(db.Insert("TServers", {}, {}));
-    EXPECT_FALSE(db.Update("TServers", {"NoColumn"}, {"secret-3"}, "IDServer", 1));
+    EXPECT_FALSE(db.Update("TServers", {"NoColumn"}, {"secret-3"}, "IDServer", kept));
+    EXPECT_FALSE(db.Update("TServers", {"ServerUser", "NoColumn"}, {"secret-8", "x"}, "IDServer", kept));
     EXPECT_FALSE(db.Insert("sqlite_master", {"name"}, {"secret-4"}));
     EXPECT_FALSE(db.ExecDML("DELETE FROM NoSuchTable WHERE a=?", {"secret-5"}));
     EXPECT_EQ(db.execScalar("SELECT count(*) FROM NoSuchTable WHERE a=?", {"secret-6"}), 0);
@@ -99,6 +222,8 @@
     for (const std::string &r : db.reports)
         EXPECT_EQ(r.find("secret"), std::string::npos) << r;
     EXPECT_EQ(file.Value("SELECT count(*) FROM sqlite_master WHERE name='secret-4'"), "0");
+    EXPECT_EQ(file.Value("SELECT count(*) FROM TServers"), serverCount);
+    EXPECT_EQ(StoredServer(file, kept), keptRow);
 
     RecordingDB missing;
     EXPECT_FALSE(missing.Open(file.Dir().File("no/such/folder/x.vts").utf8_string()));
@@ -125,16 +250,26 @@
 
     // Another program changes the row behind the cache: writing the cached value writes nothing.
     file.Exec("UPDATE TGlobalSettings SET GlobalValue='1.0.9' WHERE GlobalName='DataBaseVersion'");
+    const std::string others = OtherGlobals(file, "DataBaseVersion");
     EXPECT_TRUE(db.SetGlobalSetting("DataBaseVersion", "1.0.6", 2));
-    EXPECT_EQ(file.Value("SELECT GlobalValue FROM TGlobalSettings WHERE GlobalName='DataBaseVersion'"), "1.0.9");
+    EXPECT_EQ(StoredGlobal(file, "DataBaseVersion"), "1.0.9");
     EXPECT_TRUE(db.SetGlobalSetting("DataBaseVersion", "1.0.7", 2));
-    EXPECT_EQ(file.Value("SELECT GlobalValue FROM TGlobalSettings WHERE GlobalName='DataBaseVersion'"), "1.0.7");
-
+    EXPECT_EQ(StoredGlobal(file, "DataBaseVersion"), "1.0.7");
+    EXPECT_EQ(OtherGlobals(file, "DataBaseVersion"), others);
+
+    const std::string older = OtherGlobals(file, "NewOne");
     EXPECT_TRUE(db.SetGlobalSettingInt("NewOne", -42));
-    EXPECT_EQ(file.Value("SELECT GlobalValue || '/' || GlobalFormat || '/' || GlobalEncrypt FROM TGlobalSettings "
-                         "WHERE GlobalName='NewOne'"),
-              "-42/0/0");
+    EXPECT_EQ(StoredGlobal(file, "NewOne", GlobalRow), "-42/0/0");
+    EXPECT_EQ(OtherGlobals(file, "NewOne"), older);
     EXPECT_EQ(db.GetGlobalSettingInt("NewOne", 0), -42);
+
+    // A later connection changes the row it finds instead of adding another.
+    RecordingDB later;
+    ASSERT_TRUE(later.Open(file.Path()));
+    EXPECT_TRUE(later.SetGlobalSettingInt("NewOne", 7));
+    EXPECT_EQ(StoredGlobal(file, "NewOne", GlobalRow), "7/0/0");
+    EXPECT_EQ(OtherGlobals(file, "NewOne"), older);
+    EXPECT_TRUE(later.reports.empty());
     EXPECT_TRUE(db.reports.empty());
 }
 
@@ -149,12 +284,14 @@
     EXPECT_EQ(db.GetGlobalSetting("EncryptionKey", ""), "their key");
 
     file.Exec("UPDATE TGlobalSettings SET GlobalValue='changed' WHERE GlobalName='EncryptionKey'");
+    const std::string others = OtherGlobals(file, "EncryptionKey");
     EXPECT_TRUE(db.SetGlobalSetting("EncryptionKey", "their key", 2));
-    EXPECT_EQ(file.Value("SELECT GlobalValue FROM TGlobalSettings WHERE GlobalName='EncryptionKey'"), "changed");
-
+    EXPECT_EQ(StoredGlobal(file, "EncryptionKey"), "changed");
+
+    // The row keeps its mark and its format.
     EXPECT_TRUE(db.SetGlobalSetting("EncryptionKey", "new key", 2));
-    EXPECT_EQ(file.Value("SELECT GlobalValue FROM TGlobalSettings WHERE GlobalName='EncryptionKey'"),
-              global.EncryptToBase64("new key"));
+    EXPECT_EQ(StoredGlobal(file, "EncryptionKey", GlobalRow), global.EncryptToBase64("new key") + "/2/1");
+    EXPECT_EQ(OtherGlobals(file, "EncryptionKey"), others);
     RecordingDB again;
     ASSERT_TRUE(again.Open(file.Path()));
     EXPECT_EQ(again.GetGlobalSetting("EncryptionKey", ""), "new key");
@@ -188,7 +325,7 @@
         firstKey = db.MakeMagicKey();
         ASSERT_TRUE(db.Insert("TServers", ServerColumns, {"-1", "a", "joe", "pw", "-1"}));
     }
-    const std::string number = file.Value("SELECT GlobalValue FROM TGlobalSettings WHERE GlobalName='MagicNumber'");
+    const std::string number = StoredGlobal(file, "MagicNumber");
     EXPECT_EQ(number, std::to_string(std::stoi(number)));
     EXPECT_EQ(firstKey.size(), 56u);
     for (char c : firstKey)
@@ -197,6 +334,7 @@
     RecordingDB db;
     ASSERT_TRUE(db.Open(file.Path()));
     EXPECT_EQ(db.MakeMagicKey(), firstKey);
+    EXPECT_EQ(StoredGlobal(file, "MagicNumber"), number);
     ASSERT_TRUE(db.Query("TServers", "SELECT * FROM TServers WHERE ServerName='a'"));
     EXPECT_EQ(db.GetStringFieldQuery("ServerPass"), "pw");
     db.EndQuery();
@@ -211,7 +349,7 @@
     file.Exec("UPDATE TGlobalSettings SET GlobalValue='1' WHERE GlobalName='UsesPassword'");
     RecordingDB fallback;
     ASSERT_TRUE(fallback.Open(file.Path()));
-    EXPECT_EQ(file.Value("SELECT GlobalValue FROM TGlobalSettings WHERE GlobalName='UsesPassword'"), "0");
+    EXPECT_EQ(StoredGlobal(file, "UsesPassword"), "0");
     ASSERT_TRUE(fallback.Insert("TServers", ServerColumns, {"-1", "b", "u", "pw", "-1"}));
     EXPECT_EQ(file.Value("SELECT ServerPass FROM TServers WHERE ServerName='b'"),
               BlowfishText(one.MakeMagicKey()).EncryptToBase64("pw"));
